The round-trip checks of scalars, strings and containers read their bytes back from an in-memory buffer that can report how much data remains. A pipe or socket cannot, and the stream then bounds its counts differently, so a valid value that fails to load there would go unnoticed in these checks. The round trips, the surrogate-pair cases and the sequence-marker case should read successfully from both kinds of buffer, with the same value, no bytes left over and a clean stream state. A vector too large to be reserved in one go should be covered as well.

At present round_trip writes a value, compares the bytes, and reads them back through Reading, whose buffer is a std::stringbuf. Such a buffer is seekable, so the stream can work out how many bytes remain. The surrogate-pair loop and the marker test read in the same way. None of these three places says anything about a buffer that cannot report a position.

That matters because the stream does not behave the same for the two. Every count or length is compared with the remaining bytes when the buffer can tell them, and when it cannot, storage grows in bounded steps as data arrives. A defect in the second path, such as a valid count being refused or the end of a wide string being lost, would leave all three of these places green. SequentialBuf already exists in the test support for exactly this kind of input, so the missing part is using it for valid data here.

I want the reading half in one helper, expect_reads, which takes the stored bytes and the expected value. It builds a std::stringbuf and a SequentialBuf over the same bytes and runs the same checks on each: the value is equal, sgetc reports the end of the data, and the state is 0. A fresh value-initialised object is used for each pass, so the second read cannot succeed on what the first one left behind. SCOPED_TRACE names the buffer, because otherwise a failure would not show which of the two reads went wrong.

The alternative is a flag on round_trip that selects the buffer. I decide against it, because every call would then have to be written twice or be left on the default, and a new golden value would easily miss the sequential read. Teaching Reading to hold either buffer would mean changing shared test support, and its buffer member is a std::stringbuf that other tests may rely on. With a separate helper the round_trip signature stays as it is, and its callers gain the second read without being touched.

The marker case makes the difference concrete. Its bytes are the int32 values -2, 3, 7, 8 and 9. Today the list is read from a std::stringbuf only and must equal {7, 8, 9}. With the helper, the list and a fresh vector must both equal {7, 8, 9} from the seekable and from the sequential buffer, and nothing may remain after the 9. The existing vector block stays, because it starts with one element in the vector and so shows that reading replaces the contents, which a fresh object cannot show.

Small containers do not exercise growth, so I also add a larger one to the container test. The stream reserves at most 64 KiB for a container in advance, which is 16384 elements of int32_t. A vector of 20000 elements takes 80000 bytes after its count, so it must grow past that reservation while it is being read. I give the elements the values 0 to 19999 instead of one repeated number, so that a lost, repeated or misplaced element changes the result. Since it goes through round_trip, the written bytes are compared too, and both buffers are used for reading.

For the surrogate pairs the helper has to receive c.read_back and not c.text, since what comes back is the UTF-16 units. I keep passing buffer.str(), so the loop still reads what the stream really wrote. These cases also gain the check that the state is 0 after reading, which the loop makes only for the output today. The list in the marker case gains both the state check and the check for leftover bytes.

No existing check is lost: the comparison, the end-of-data check and the state check of round_trip all move into the helper. The comment in round_trip that refers to at_end has to move as well, since round_trip no longer calls it. Exceptions stay at the stream's default, so a refused read still raises and fails the test. If the seekable read raises, the sequential one does not run, which I accept because the test has already failed by then.

@@ -26,26 +26,37 @@
 // Stored counts must never turn into allocations the data cannot back.
 using Watch = test_support::AllocationWatch;
 
-// Writes the value alone (no header), checks the bytes, reads it back.
+// Reads a value stored alone (no header) from a buffer that can tell how many bytes remain and
+// from one that cannot, since the stream bounds counts and lengths differently for the two.
+template <class T>
+void expect_reads(const std::string& bytes, const T& expected) {
+  std::stringbuf memory(bytes, std::ios_base::in | std::ios_base::binary);
+  SequentialBuf pipe(bytes);
+  std::streambuf* const sources[] = {&memory, &pipe};
+  for (std::streambuf* source : sources) {
+    SCOPED_TRACE(source == &pipe ? "sequential" : "seekable");
+    IStream in(source);
+    T back{};
+    in >> back;
+    EXPECT_EQ(back, expected);
+    // Catches a reader that took too few bytes even where the value equals a default one, as with
+    // an empty vector.
+    EXPECT_EQ(source->sgetc(), std::char_traits<char>::eof());
+    EXPECT_EQ(in.state(), 0);
+  }
+}
+
+// Writes the value alone (no header), checks the bytes, reads it back from both kinds of buffer.
 template <class T>
 void round_trip(const T& value, const std::string& expected) {
-  // Works for a type that can be value-initialised, compared and streamed both ways. A reader that
-  // took too few bytes is caught by the at_end check even where the value equals a default one, as
-  // with an empty vector.
+  // Works for a type that can be value-initialised, compared and streamed both ways.
   std::stringbuf buffer;
   OStream out(&buffer);
   out << value;
   // Both sides go through hex so that zero and unprintable bytes show up readably when they
   // differ.
   EXPECT_EQ(hex(buffer.str()), hex(expected)) << ::testing::PrintToString(value);
-  // The false tells Reading that the bytes carry no stream header, since the value was written on
-  // its own.
-  Reading r(buffer.str(), false);
-  T back{};
-  r.in >> back;
-  EXPECT_EQ(back, value);
-  EXPECT_TRUE(r.at_end());
-  EXPECT_EQ(r.in.state(), 0);
+  expect_reads(buffer.str(), value);
 }
 
 // The fixed int32_t base gives the enumeration a four-byte form, so red is stored as 05 00 00 00.
@@ -204,11 +215,7 @@
     out << c.text;
     EXPECT_EQ(hex(buffer.str()), hex(c.bytes));
     EXPECT_EQ(out.state(), 0);
-    Reading r(buffer.str(), false);
-    std::wstring back;
-    r.in >> back;
-    EXPECT_EQ(back, c.read_back);
-    EXPECT_TRUE(r.at_end());
+    expect_reads(buffer.str(), c.read_back);
   }
 }
 
@@ -267,6 +274,14 @@
              i32(2) + i32(1) + i32(1) + "a" + i32(2) + i32(1) + "b");
   round_trip(std::map<std::string, std::vector<int16_t>>{{"k", {4}}},
              i32(1) + i32(1) + "k" + i32(1) + i16(4));
+  // 80000 bytes of elements are more than is reserved in advance, so the vector grows as it reads.
+  std::vector<int32_t> many;
+  std::string many_bytes = i32(20000);
+  for (int32_t i = 0; i < 20000; ++i) {
+    many.push_back(i);
+    many_bytes += i32(i);
+  }
+  round_trip(many, many_bytes);
 }
 
 // ---- Readers beyond the layout ------------------------------------------------------------------
@@ -282,12 +297,8 @@
     r.in >> values;
     EXPECT_EQ(values, (std::vector<int32_t>{7, 8, 9}));
   }
-  {
-    Reading r(bytes, false);
-    std::list<int32_t> values;
-    r.in >> values;
-    EXPECT_EQ(values, (std::list<int32_t>{7, 8, 9}));
-  }
+  expect_reads(bytes, std::vector<int32_t>{7, 8, 9});
+  expect_reads(bytes, std::list<int32_t>{7, 8, 9});
 }
 
 TEST(StreamContainers, SecondMarkerOrMissingCountEndsCleanly) {
